The ID3v1 fuzz target says that writing a tag leaves the rest of the file alone, but it never looks at those bytes. It also stops as soon as a file has no tag, so appending a tag is not exercised. A write that damaged the audio would go unnoticed.

For fuzzed files of 130 bytes or more, the target should check that the bytes in front of the tag survive a write and that the tag ends the file. This should hold whether the tag was replaced or appended. A second write should not add another tag.

The comment above the scratch file promises that the rest of the file is left alone, but the code after `tag.Write(path)` does not test that. It asks for the file's size only to decide whether a tag can be found again, and then it compares the fields of `reread` with those of `tag`. A `Write` that put the block at the right end of the file but overwrote some bytes at the front would pass. For an MP3 those front bytes are the audio, so this is the most costly mistake that the writer could make.

The second gap is the early exit. When `tag.Read(path)` returns false, the target returns 0 before any call to `Write`. The header says that `Write` either goes over the file's tag or appends the record, so only the first half of that contract is fuzzed here. Most random inputs have no marker at the right offset, so most of them probably end at this return and do no work on the writer at all.

I could give the untagged case its own block with its own write, reread and comparisons, but that would repeat the checks that already stand below. It is simpler to let both cases go through the same code and differ only in one number, `kept`, which is how many leading bytes of the input must survive. For an untagged file `kept` is the whole input size, and for a tagged file it is the offset where the tag begins. After any successful write the file must then be `kept + 128` bytes long and start with the first `kept` bytes of the input.

For tagged files I need the offset of the tag, and `Read` does not report it. The header gives the search order, 128 bytes before the end and then 130, so `TagStart` follows the same order: it looks for "TAG" at the first position and otherwise takes the one two bytes earlier. It is called only after `Read` has succeeded, which requires at least 130 bytes, so neither subtraction can go below zero. Computing the offset from the input is stricter than accepting either of the two possible final sizes, because a write that chose the wrong position is caught as well.

An untagged file needs something to write. I use `decoded`, because the target has already checked that it is well-formed UTF-8, whatever bytes went into it. Each field gets a different leading digit, so a field stored in another one's place makes the comparison fail instead of matching by accident. Text that is too long is cut by the setters, and the later code reads the fields back from `tag` before it compares anything, so the cut needs no special handling. A NUL in `decoded` only ends the string early, because the setters take a C string.

Files below 130 bytes without a readable tag still return early. The reader does not look for a tag in them, so a 128-byte input that is itself a complete block is ambiguous: I would have to check whether `Write` treats it as a tag or appends after it. Leaving such files out keeps each expectation tied to documented behaviour. The opposite edge is covered, though. A 130-byte file with its tag at offset 0 has `kept` equal to 0 and must shrink to 128 bytes. The new check runs directly after the write, so it sees this result before the existing return for short files.

Take 200 bytes of the letter a. Today `Read` fails and the target returns 0 with nothing written. With the change `kept` is 200, the file must be 328 bytes long after the write, and its first 200 bytes must still be the letter a. Now take 300 bytes with "TAG" at offset 170 and no marker at offset 172. Today the fields are compared and the first 170 bytes are not looked at. With the change `kept` is 170, so the file must be 298 bytes long and those 170 bytes must match the input.

The second write pins down the remaining part of the contract. By then the file ends with a tag in either case, so writing `reread` must go over that tag, and the same check with the same `kept` shows a duplicate as 128 extra bytes. I do not compare the two 128-byte blocks byte for byte, because the reader drops trailing blanks and the padding may differ. The four text fields of a third read must equal those of `reread`, though, since their trailing blanks are already gone.

The comment also has to become more exact. "The rest of the file" is not quite right when two bytes follow the tag, because the header says that `Write` drops them. It should speak of the bytes in front of the tag and mention the appended case. The existing checks all stay as they are, and untagged files now reach them too. The only new includes are `<fstream>` and `<iterator>`, for reading the file back.

@@ -1,6 +1,8 @@
 // The ID3v1 reader and writer and the tag text decoding and encoding.
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,6 +27,28 @@
     FUZZ_CHECK(EncodeTagText(text, maxBytes).size() <= maxBytes);
 }
 
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Where the tag begins in the bytes of a file that has one: it is looked for 128, then 130
+// bytes before the end.
+std::size_t TagStart(const std::string& fileBytes)
+{
+    const std::size_t last = fileBytes.size() - 128;
+    return fileBytes.compare(last, 3, "TAG") == 0 ? last : last - 2;
+}
+
+// After a write the file is its first kept bytes, unchanged, and the tag.
+void CheckRestOfFile(const std::string& path, const std::string& fileBytes, std::size_t kept)
+{
+    const std::string bytes = ReadBytes(path);
+    FUZZ_CHECK(bytes.size() == kept + 128);
+    FUZZ_CHECK(bytes.compare(0, kept, fileBytes, 0, kept) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,12 +68,23 @@
     }
 
     // A file of fuzzed bytes: whatever tag it holds reads as text that writes back as
-    // the same text, and the rest of the file is left alone.
+    // the same text, and the bytes in front of the tag are left alone. A file without a
+    // tag gets one appended.
     static const std::string path = fuzz::ScratchFolder() + "/tag.mp3";
     fuzz::WriteBytes(path, fileBytes);
     CId3v1Tag tag;
-    if (!tag.Read(path))
+    std::size_t kept = fileBytes.size();
+    if (tag.Read(path)) {
+        kept = TagStart(fileBytes);
+    } else if (fileBytes.size() < 130) {
         return 0;
+    } else {
+        // The digits keep the fields apart: one stored in another's place shows.
+        tag.SetTitle(("1" + decoded).c_str());
+        tag.SetArtist(("2" + decoded).c_str());
+        tag.SetAlbum(("3" + decoded).c_str());
+        tag.SetComment(("4" + decoded).c_str());
+    }
     const std::string title = tag.GetTitle();
     const std::string artist = tag.GetArtist();
     const std::string album = tag.GetAlbum();
@@ -65,6 +100,7 @@
     if (comment.size() <= 28)
         FUZZ_CHECK(tag.GetComment() == comment);
     FUZZ_CHECK(tag.Write(path));
+    CheckRestOfFile(path, fileBytes, kept);
     // A tag is only looked for in files of 130 bytes or more; writing over a tag that two
     // bytes followed shortens the file by those two.
     std::error_code ec;
@@ -84,5 +120,14 @@
     FUZZ_CHECK(reread.GetAlbum() == written(tag.GetAlbum()));
     FUZZ_CHECK(reread.GetComment() == written(tag.GetComment()));
     FUZZ_CHECK(reread.Genre() == tag.Genre());
+    // The file ends with a tag now: a second write goes over it and adds no other.
+    FUZZ_CHECK(reread.Write(path));
+    CheckRestOfFile(path, fileBytes, kept);
+    CId3v1Tag again;
+    FUZZ_CHECK(again.Read(path));
+    FUZZ_CHECK(again.GetTitle() == reread.GetTitle());
+    FUZZ_CHECK(again.GetArtist() == reread.GetArtist());
+    FUZZ_CHECK(again.GetAlbum() == reread.GetAlbum());
+    FUZZ_CHECK(again.GetComment() == reread.GetComment());
     return 0;
 }
